A HID report descriptor with zero padding after its last End Collection is rejected with "input, output or feature outside any collection", although it has no such item there. Main items with reserved tags should be ignored outside collections, so that such devices keep their collections.

In the main-item branch, Collection and End Collection have their own cases, and whatever main tag remains falls into `else if (depth == 0)`, which fails the whole parse. The error text speaks of input, output or feature, but the condition never looks at the tag. A zero byte is a complete short item in the HID format: size 0, type main, tag 0. That tag is reserved, so a single padding byte after the last End Collection, where `depth` is back to 0, is reported as a misplaced data item.

Take `05 01 09 06 A1 01 C0 00`, a keyboard collection followed by one padding byte. At present the parse fails at byte 7 with that message, and the caller gets no collections with which to route reports. With the tag checked, the final `00` is passed over and the result is one collection with page 1 and usage 6. By contrast, `81 02` on its own is a real Input item, with tag 8, and still fails at byte 0.

I prefer naming the three data tags, 0x8, 0x9 and 0xB, to special-casing a zero prefix or stopping at the first zero byte. The existing message already states the intended rule, and the format reserves the other main tags just as it reserves tag 0. Stopping early could also hide real items that follow a stray byte. The strictness for Input, Output and Feature outside a collection stays, because those really are structural errors.

One detail is the pending usage. `firstUsage.reset()` runs after a main item, so letting a reserved item reach it would turn `09 06 00 A1 01` into a collection with usage 0. An ignored item should have no effect, so I skip the reset for it and the usage stays 6. A non-empty descriptor made only of zero bytes now gives an empty list instead of an error, which matches how an empty descriptor is treated. Tests should pin down the padded keyboard, the stray byte between Usage and Collection, and the continued rejection of all three data items at depth 0.

@@ -16,7 +16,10 @@
 enum ItemType : BYTE { kMain = 0, kGlobal = 1, kLocal = 2 };
 // Tags mean something only together with the item type: 0xA is Collection on a main item and Push
 // on a global one.
+constexpr BYTE kInput = 0x8;
+constexpr BYTE kOutput = 0x9;
 constexpr BYTE kCollection = 0xA;
+constexpr BYTE kFeature = 0xB;
 constexpr BYTE kEndCollection = 0xC;
 constexpr BYTE kUsagePage = 0x0;
 constexpr BYTE kReportId = 0x8;
@@ -83,8 +86,14 @@
       } else if (tag == kEndCollection) {
         if (depth == 0) return fail("end of a collection never opened", at);
         --depth;
-      } else if (depth == 0) {
-        return fail("input, output or feature outside any collection", at);
+      } else if (tag == kInput || tag == kOutput || tag == kFeature) {
+        if (depth == 0) return fail("input, output or feature outside any collection", at);
+      } else {
+        // The other main tags are reserved and describe no data. Zero bytes that pad a descriptor
+        // after its last End Collection read as such items: size 0, type 0 (main) and tag 0.
+        // An ignored item leaves the pending usage alone, so 09 06 00 A1 01 still opens a
+        // collection with usage 6.
+        continue;
       }
       // Local items last for one main item, so a usage must not carry over to the next collection.
       firstUsage.reset();
